In the record station tests, the reason for a missing class table comes back through a string that the caller passes in. The station test reuses one such string for all its calls. The library leaves that string alone when it has nothing to say, so a check can read a reason left by an earlier call, and its result depends on the order of the calls. Each reason checked should belong to the call being checked. Please also cover a record too wet for a table whose table is left out on request: no table and no reason. Keep the existing expectations.

Both functions under test, recordClassTable and recordStation, report why there is no class table through a std::string& parameter. The contract of recordClassTable is that it sets `why` when no table can be made and leaves it as it was otherwise. That suits a caller who asks once. It is awkward in a test that asks several times, because an unchanged string looks the same as a string that was never set.

The station test shows the problem. It declares one `why`, passes it to the call for `s`, then to the call for `plain`, then to the call for `wet`. The check after `plain` expects an empty reason, but it only says something about `plain` because the call for `s` happened to leave the string empty. If the first call wrongly set a reason, the check after `plain` would fail as well, and the second failure would point at a call that did nothing wrong.

The order of the calls matters for the same reason. After the `wet` call, `why` holds "3 of the record's 3 complete years have 1000 mm or more, which no class holds". If I then ask for the same record with `classes` false, recordStation has no reason to give, and the old text stays in the string. An EXPECT_EQ(why, "") at that point would fail although the library behaves correctly. With a string of its own, the same call yields "" and the check passes.

That case is worth having. The present check for a table left out on request uses `annual`, which is stats(4, {{2, 3}, {3, 1}}), and those statistics do give a table. It therefore cannot tell whether recordStation skips the table or works it out and discards it. With stats(3, {{10, 3}}) the two differ: working out the table would produce a reason, while leaving it out must produce none. The contract of recordStation ties the reason to a table left out for lack of one, so an empty reason is the right expectation.

The clearer idiom is to treat the reason as part of the result. I add two small structs to the anonymous namespace, TableResult and StationResult, each with a `why` member, and two functions, classTableOf and stationOf, that fill them. Each function creates a fresh result, passes its `why` to the library and returns the whole. The string is empty at the start of each call, so whatever it holds afterwards was set by that call.

I could instead clear `why` before each call, or declare a separate string for each. Both work today, but both leave it to the next person who adds a call to remember the rule. Changing the library functions to return the reason would be a larger step, since their signatures are declared in a header that other code probably relies on. A std::pair would save the structs, but `.first` and `.second` say less than `.table` and `.why` where a result is used without unpacking.

At most call sites I unpack the result with a structured binding, for example `const auto [s, why]`, so the assertions that follow for `s` stay exactly as they are. The later stations get their own names, plainWhy and wetWhy, and a check that reads the wrong reason is then easy to spot. In the loop over the cases, `t` and `why` keep their names, so the comparison with c.why and the checksNothing check need no change.

The float comparison after the loop also passes a `why`, which is there only to satisfy the signature and is never looked at. With the reason in the result, it costs one line to check that it is empty. That is certain for these counts: 37, 60 and 11 add up to 108 complete years, and none of them is in class 10. The expected share stays 60.0f / 108.0f, and the comment about rounding stays next to the comparison it explains.

The wet statistics are now used by two calls, so I give them the name wetStats. The existing checks on `wet` stay: the source text with 3 years, the table that checks nothing, and the full reason. The new station, `bare`, comes directly after `wet` on purpose, because that is the order in which a shared string would carry the old reason over. I also check that its source text is the same as that of `wet`, since leaving out the table should not affect where the parameters come from.

One thing the wrappers give up is any view of what the library does to a string that already holds text, because they always pass an empty one. The present tests do not check that either: the string passed in is empty at each of their calls. No expectation gets weaker, then, and a failing reason check now concerns only the call whose result it reads.

@@ -22,6 +22,33 @@
     return a;
 }
 
+// A class table and the reason that came with it. The library reports the reason through a
+// reference and leaves it alone when it has none, so each call here starts from an empty string:
+// a reason found in a result is that call's own.
+struct TableResult {
+    ClassTable table;
+    std::string why;
+};
+
+TableResult classTableOf(const AnnualStats& annual) {
+    TableResult r;
+    r.table = recordClassTable(annual, r.why);
+    return r;
+}
+
+// The same for a station fitted from a record.
+struct StationResult {
+    Station station;
+    std::string why;
+};
+
+StationResult stationOf(const DailyRecord& record, const AnnualStats& annual,
+                        const std::string& code, const std::string& name, bool classes) {
+    StationResult r;
+    r.station = recordStation(record, annual, code, name, classes, r.why);
+    return r;
+}
+
 }  // namespace
 
 TEST(RecordClassTable, SharesOfTheCompleteYearsOrWhyNone) {
@@ -43,8 +70,7 @@
          "from"},
     };
     for (const Case& c : cases) {
-        std::string why;
-        const ClassTable t = recordClassTable(c.annual, why);
+        const auto [t, why] = classTableOf(c.annual);
         EXPECT_EQ(why, c.why) << c.what;
         EXPECT_EQ(t.checksNothing(), !c.table) << c.what;
         if (!c.table) continue;
@@ -55,10 +81,10 @@
                                                       c.annual.completeYears))
                 << c.what << ", class " << k;
     }
-    std::string why;
+    const TableResult counted = classTableOf(stats(108, {{1, 37}, {2, 60}, {3, 11}}));
+    EXPECT_EQ(counted.why, "");
     // Compared with a few units of rounding allowed, since this quotient is computed in float.
-    EXPECT_FLOAT_EQ(recordClassTable(stats(108, {{1, 37}, {2, 60}, {3, 11}}), why).shares[2],
-                    60.0f / 108.0f);
+    EXPECT_FLOAT_EQ(counted.table.shares[2], 60.0f / 108.0f);
 }
 
 TEST(RecordStation, CodeNameScaleSourceAndTable) {
@@ -68,8 +94,7 @@
     csv.lastDate = "2024-09-06";
     // Shares of 3/4 and 1/4 are exact in binary, so they can be compared with EXPECT_EQ.
     const AnnualStats annual = stats(4, {{2, 3}, {3, 1}});
-    std::string why;
-    const Station s = recordStation(csv, annual, "GrandJ", "grand-junction", true, why);
+    const auto [s, why] = stationOf(csv, annual, "GrandJ", "grand-junction", true);
     EXPECT_EQ(why, "");
     EXPECT_EQ(s.number, 0);
     EXPECT_EQ(s.code, "GrandJ");
@@ -80,9 +105,9 @@
     EXPECT_EQ(s.classes.shares[3], 0.25f);
 
     // Left out on request: no table and no reason.
-    const Station plain = recordStation(csv, annual, "GrandJ", "g", false, why);
+    const auto [plain, plainWhy] = stationOf(csv, annual, "GrandJ", "g", false);
     EXPECT_TRUE(plain.classes.checksNothing());
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(plainWhy, "");
 
     // A series file: years instead of dates; a wet record gets no table, with the reason.
     DailyRecord series;
@@ -91,8 +116,17 @@
     // years for the source text.
     series.yearLabels = {1, 2, 3};
     series.values.assign(std::size_t{3} * 365, 0.0);
-    const Station wet = recordStation(series, stats(3, {{10, 3}}), "Wet", "wet", true, why);
+    const AnnualStats wetStats = stats(3, {{10, 3}});
+    const auto [wet, wetWhy] = stationOf(series, wetStats, "Wet", "wet", true);
     EXPECT_EQ(wet.source, "fitted from daily observations, 3 years of a series file");
     EXPECT_TRUE(wet.classes.checksNothing());
-    EXPECT_EQ(why, "3 of the record's 3 complete years have 1000 mm or more, which no class holds");
+    EXPECT_EQ(wetWhy,
+              "3 of the record's 3 complete years have 1000 mm or more, which no class holds");
+
+    // The same record with the table left out on request: these statistics would give a reason,
+    // but none is due for a table nobody asked for.
+    const auto [bare, bareWhy] = stationOf(series, wetStats, "Wet", "wet", false);
+    EXPECT_EQ(bare.source, wet.source);
+    EXPECT_TRUE(bare.classes.checksNothing());
+    EXPECT_EQ(bareWhy, "");
 }
